The dialog route tests count the routes a dialog is checked by, but they do not look at what each of those routes carries. A route besides the kept one could lose the dialog's fields, grid columns, buttons or help, or come back in another order, and the tests would still pass while the checks behind them quietly had less to compare. Please have the tests establish that each route of a kept dialog carries the kept lists whole, that a run route is the expected one, and that the other routes follow the kept one in the command inventory's order.

The constructed test gives `EveryRouteOf` one kept dialog and one further route, then compares `every.size()` with 2 when the route should be run and with 1 when it should not. That settles whether a route is taken, but says nothing about what the taken entry contains. The kept dialog in that test has only its `dialog` and `from` set, so even a curious assertion about its lists would compare empty with empty.

This matters because of what the result is for. `EveryRouteOf` promises that every further entry is a copy of the kept dialog with another route as `from`, its lists staying those of the kept route, and that the others come in the inventory's order. The dialog checks take such entries as their input. If a copy lost its fields or its help, whatever compares the opened dialog with those lists would probably either report a misleading fault or have nothing to hold the dialog against.

Take the case named "a message". Under the present lines, a result of two entries passes even if the second has no buttons or still names `kept route`. Under the new lines the last entry must read `top // other route` and its fields must be `whole number "Count"` and `grid "Rows"`, with one cell, two buttons and two help lines besides. For "a dialog nothing answers" the result has one entry, so the last entry is the kept one and must read `top // kept route` with the same lists. One assertion with the case's `run` flag covers both outcomes, and `every.back()` is safe because the test already stops when the result is empty.

I put the comparison of the lists into one small helper, since two tests need it. It joins each list with newlines and compares standard strings, so that a failure prints readable text rather than the raw bytes googletest would show for Qt strings. It also traces the dialog and the route, because one inventory can hold many of both. It compares `cells` along with the fields, buttons and help: the columns of a grid are part of what the kept inventory lists, and a copy has no reason to leave them out.

The inventory test should use the same helper, because the real data is where long lists occur. Its existing loop breaks at the first entry of each dialog, which is right for asking whether the kept route comes first. I leave that loop alone and go over the entries of the dialog separately. Folding both questions into one loop would need a flag for the first entry and would make the older check harder to read.

For the order, I prefer a constructed inventory to the real ones. A check on the real files would have to look up each route's position and cope with whatever those files happen to contain, whereas four short entries state the rule directly. The inventory lists `menu`, `aside`, `kept` and `button`, where `aside` opens another dialog, and the expected order is `kept, menu, button`. A result that simply followed the inventory would give `menu, kept, button`, and one sorted by name after the kept route would give `kept, button, menu`, so both mistakes fail.

The same small inventory settles two edge cases. The kept route is itself a line of the inventory, so it must appear once and not a second time at its own place. A route that opens only a dialog outside the kept ones must add nothing. The joined text fails on either kind of extra entry, and each entry is also checked to be for the target dialog.

I leave one thing unasserted on purpose: the `opened` list inside `from`. The windows before the dialog carry notes such as `(answered with OK)`, and whether these must survive word for word is a separate question from which route is run. The existing checks on counts and on the notes keep their present form, and nothing outside the tests has to change.

@@ -33,6 +33,18 @@
 const char* const kInventories[] = {CORVANE_SOURCE_DIR "/tests/shell/data", CORVANE_SOURCE_DIR "/tests/pagelayout/data"};
 
 QString RouteOf(const QString& window, const QString& path) { return window + QStringLiteral(" // ") + path; }
+
+// Whichever route a dialog is checked by, it is held against what the kept
+// inventory lists of it: d carries the lists of kept whole.
+void ExpectKeptLists(const test::KeptDialog& d, const test::KeptDialog& kept)
+{
+    SCOPED_TRACE((d.dialog + QStringLiteral(" from ") + RouteOf(d.from.window, d.from.path)).toStdString());
+    const auto text = [](const QStringList& list) { return list.join(QLatin1Char('\n')).toStdString(); };
+    EXPECT_EQ(text(d.fields), text(kept.fields));
+    EXPECT_EQ(text(d.cells), text(kept.cells));
+    EXPECT_EQ(text(d.buttons), text(kept.buttons));
+    EXPECT_EQ(text(d.help), text(kept.help));
+}
 
 } // namespace
 
@@ -66,6 +78,9 @@
                         << "the kept route of " << k.dialog.toStdString() << " is not its first";
                     break;
                 }
+            for (const test::KeptDialog& d : every)
+                if (d.dialog == k.dialog)
+                    ExpectKeptLists(d, k);
             seen << k.dialog;
         }
         // Every route of the command inventory that opens a kept dialog is
@@ -95,6 +110,29 @@
     }
 }
 
+// A dialog is checked by its kept route first, then by the others as the
+// command inventory lists them; the kept route is not taken again at its
+// own place there, nor a route that opens another dialog.
+TEST(DialogRoutes, TheOtherRoutesFollowTheKeptOneInTheInventorysOrder)
+{
+    const QString target = QStringLiteral("dialog QDialog \"Target\"");
+    const auto route = [](const char* path, const QString& opened) {
+        return test::InventoryEntry{QStringLiteral("top"), QString::fromLatin1(path), {opened}};
+    };
+    const std::vector<test::InventoryEntry> routes = {
+        route("menu", target), route("aside", QStringLiteral("dialog QDialog \"Other\"")), route("kept", target),
+        route("button", target)};
+    test::KeptDialog kept;
+    kept.dialog = target;
+    kept.from = routes.at(2);
+    QStringList notes, order;
+    for (const test::KeptDialog& d : test::EveryRouteOf({kept}, routes, notes)) {
+        EXPECT_EQ(d.dialog, target);
+        order << d.from.path;
+    }
+    EXPECT_EQ(order.join(QLatin1String(", ")).toStdString(), "kept, menu, button");
+}
+
 // A route is run for a dialog when whatever its chain opens before the
 // dialog is answered on the way by the replay: a message (by the walk), a
 // prompt its own step answers, a file dialog the walk chooses a sample in.
@@ -105,6 +143,10 @@
     test::KeptDialog kept;
     kept.dialog = dialog;
     kept.from = {QStringLiteral("top"), QStringLiteral("kept route"), {dialog}};
+    kept.fields << QStringLiteral("whole number \"Count\"") << QStringLiteral("grid \"Rows\"");
+    kept.cells << QStringLiteral("\"Depth\" number");
+    kept.buttons << QStringLiteral("OK") << QStringLiteral("Help");
+    kept.help << QStringLiteral("Help opens the section") << QStringLiteral("F1 opens the section");
     struct Case {
         const char* what;
         QStringList before; // what the chain opens first
@@ -128,6 +170,11 @@
         const std::vector<test::KeptDialog> every = test::EveryRouteOf({kept}, {e}, notes);
         ASSERT_FALSE(every.empty());
         EXPECT_EQ(every.size(), c.run ? 2u : 1u);
+        // The last is the other route when it is run, else the kept one.
+        const test::KeptDialog& last = every.back();
+        const test::InventoryEntry& expected = c.run ? e : kept.from;
+        EXPECT_EQ(RouteOf(last.from.window, last.from.path), RouteOf(expected.window, expected.path));
+        ExpectKeptLists(last, kept);
         const bool named = std::any_of(notes.begin(), notes.end(), [](const QString& n) {
             return n.contains(QLatin1String(": route not run: top // other route (it opens "));
         });
